When copy-select is on and the mouse is dragged past an edge of the table picture, the selection frame follows it off the picture. The copied selection then includes an area where the table has no pixels. That empty margin goes to the clipboard and also takes up room when the selection is printed.

The frame should stop at the picture's edges, so that the copy holds table pixels only. Dragging past the right or bottom edge must still include the last column or row. A start point outside the picture counts as the nearest point on its edge. Selections that stay inside the picture must give the same result as today.

`selectionStart` and `selectionMove` take mouse positions in image coordinates and use them unchecked. The start stores `x` and `y` as the anchor. The move places the frame at the smaller of the anchor and the mouse position on each axis, with the absolute differences as its size. Neither function compares a coordinate with the picture's size, so the frame goes wherever the mouse goes.

Positions outside the picture are ordinary input here. The table window connects the picture widget's `mouseDown` to `selectionStart` and passes later positions to `selectionMove`. Qt keeps sending move events to the widget where the button was pressed, even after the pointer leaves it, and their coordinates can then be negative or larger than the widget. I infer that these values probably arrive unclamped, but the fix is right even if one caller already limits them.

The damage appears in `selectionFinish`. It turns the frame's geometry back into image coordinates and passes that rectangle to `table_.image().copy(source)`. `QImage::copy` does not trim a rectangle that extends past the image. It returns an image of the full requested size and sets the pixels outside the source to 0, which is black or transparent depending on the format. The comment at the top says that printing scales the picture to the page, so an empty margin also makes the real part of a printed selection smaller.

Take a picture of 600 by 400 pixels, with a drag from (590, 100) to (640, 150). Today the frame gets the geometry (597, 107) with size 50x50, because `kImageLeft` and `kImageTop` are both 7. The copy is 50 pixels wide, but only columns 590 to 599 exist, so 40 of its columns are blank. With the corner held at the edge, the mouse position becomes (600, 150), the frame is 10x50 at the same place, and each copied column comes from the table.

The top and left edges fail in the same way. A drag from (30, 20) to (-15, -10) today gives a frame at (-8, -3) with size 45x30, and the copy starts with 15 blank columns and 10 blank rows. Once the corner is limited to (0, 0), the frame sits at (7, 7) with size 30x20, which is exactly the part of the table that was covered.

The smallest fix would be to intersect `source` with the image rectangle in `selectionFinish`. That would correct the copy, but the frame would still run over whatever surrounds the picture and show a larger area than the one being copied. I prefer to limit the points as they come in, because the frame and the copy then agree throughout the drag. Ignoring moves outside the picture would be worse, since a fast drag could leave the frame well short of the edge the user was aiming for.

The upper bound needs care. The frame's size is the plain difference between the two corners, so the column and row at the larger coordinate are left out. If I limited `x` to `width - 1`, a drag past the right edge of a 600-pixel picture would end at 599 and lose column 599. The bound therefore has to be the width and the height themselves, which lets the corner stand just past the last pixel. `std::clamp` with 0 and the size does this, and `<algorithm>` is already included for `std::min`.

The start point gets the same treatment. A press normally lands inside the picture, but an anchor outside it would otherwise bring the margin back however well the moving corner is limited. With a start at (620, 50) and a move to (640, 80), both points now have `x` equal to 600. The frame has no width, and `selectionFinish` takes its existing empty branch and stores a null `QImage`, where today it would copy a blank 20x30 picture.

Both functions also work out the frame's place on the window from image coordinates, the start as a special case with zero size. I put that calculation in one small file-local function beside the one that limits a point, and the worked example from the comment in `selectionMove` goes with it. The header stays as it is. The anchor and corner members keep their types and hold the limited values. In `selectionFinish` only the comment needs to change, to say why the rectangle can go to `copy` without a further check.

Tests should pin down a drag past each of the four edges, checking the frame's geometry as well as the size of `copyPicture()`. For the right and bottom edges, the last column and row of the copy should be compared with the table's own pixels, since a bound one too small would otherwise go unnoticed. A drag that leaves the picture and comes back should end with the ordinary frame, because each move is computed afresh from the anchor. For points inside the picture the clamp changes nothing, so a drag from (100, 80) to (180, 140) still gives an 80x60 frame.

@@ -4,7 +4,8 @@
  * copied selection. Both go through printImage, which scales the picture to the page and adds the
  * user's name. A selection runs selectionStart, then selectionMove, then selectionFinish. The
  * frame widget sits over the image at kImageLeft/kImageTop, and on finish the part it covers is
- * copied to the clipboard and kept.
+ * copied to the clipboard and kept. Start and move hold both corners of the frame to the image, so
+ * a drag that leaves the image selects up to its edge and nothing beyond.
  */
 #include "view/printing.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +25,27 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 #include "view/name_dialog.h"
+
+namespace {
+
+// The point of the picture nearest to a mouse position, which may lie outside while dragging.
+// The upper bounds are the width and height, not the last pixel: the frame leaves out its right
+// and bottom ends, so the last column and row are only covered by a corner just past them.
+QPoint pointInPicture(const QImage& picture, int x, int y)
+{
+    return QPoint(std::clamp(x, 0, picture.width()), std::clamp(y, 0, picture.height()));
+}
+
+// The frame's geometry for two opposite corners in image coordinates. The frame is a window
+// widget, so they are shifted by the image's left and top. The rectangle is normalised; corners
+// (50,40) and (20,60) give left 20, top 40, size 30x20 before the shift.
+QRect frameAround(const QPoint& a, const QPoint& b)
+{
+    return QRect(sim::kImageLeft + std::min(a.x(), b.x()), sim::kImageTop + std::min(a.y(), b.y()),
+                 std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+}   // namespace
 
 Printing::Printing(const PrintingControls& c, PlatformServices& platform, Canvas& table, QWidget* window)
     : c_(c), platform_(platform), table_(table), window_(window)
@@ -100,12 +124,13 @@
     // No selection starts while copy-select is off or measuring is on.
     if (!c_.copySelect->isChecked() || c_.measure->isChecked())
         return;
-    // The frame is a window widget, so image coordinates are shifted by the image's left and top.
-    c_.frame->setGeometry(sim::kImageLeft + x, sim::kImageTop + y, 0, 0);
+    // A start outside the picture counts as the nearest point on its edge.
+    const QPoint start = pointInPicture(table_.image(), x, y);
+    c_.frame->setGeometry(frameAround(start, start));
     c_.frame->show();
     c_.frame->raise();
-    anchorX_ = cornerX_ = x;
-    anchorY_ = cornerY_ = y;
+    anchorX_ = cornerX_ = start.x();
+    anchorY_ = cornerY_ = start.y();
     selecting_ = true;
 }
 
@@ -113,12 +138,11 @@
 {
     if (!selecting_)
         return;
-    cornerX_ = x;
-    cornerY_ = y;
-    // The rectangle is normalised; anchor (50,40) and mouse (20,60) give left 20, top 40, size
-    // 30x20.
-    c_.frame->setGeometry(sim::kImageLeft + std::min(anchorX_, x), sim::kImageTop + std::min(anchorY_, y),
-                          std::abs(anchorX_ - x), std::abs(anchorY_ - y));
+    // Past an edge the corner stays on that edge and still follows the mouse along it.
+    const QPoint corner = pointInPicture(table_.image(), x, y);
+    cornerX_ = corner.x();
+    cornerY_ = corner.y();
+    c_.frame->setGeometry(frameAround(QPoint(anchorX_, anchorY_), corner));
 }
 
 void Printing::selectionFinish()
@@ -127,7 +151,8 @@
     if (c_.frame->isHidden())
         return;
     const QRect frame = c_.frame->geometry();
-    // The frame's geometry is turned back into image coordinates.
+    // The frame's geometry is turned back into image coordinates. Start and move keep it inside
+    // the picture; QImage::copy would fill any part beyond it with blank pixels.
     const QRect source(frame.left() - sim::kImageLeft, frame.top() - sim::kImageTop, frame.width(), frame.height());
     // QImage::copy of an empty rectangle would give the whole picture
     Image1_ = source.isEmpty() ? QImage() : table_.image().copy(source);
